The Punkte column of a shared PostgreSQL high-score table can hold things the game does not expect. A row whose points are NULL counts as an entry and appears at the top of the list with 0 points, although the smallest score ignores it. Points written with decimals, or too large for 32 bits, silently turn into 0. Rows without points should count neither as entries nor appear in the list. When such an unreadable value turns up as the smallest score or in the list, the game should disconnect and say in German what is wrong, naming the value.

The three reading calls disagree about what an entry is. zaehleEintraege uses count(*), so it counts every row of programm, including rows whose Punkte is NULL. kleinstePunkte uses min(Punkte), which skips NULL. oeffneListe selects all rows and passes the text of column 3 through toInt without looking at whether the conversion worked. A NULL reads as an empty string, so it becomes 0 there.

The list has a second problem with NULL. PostgreSQL sorts NULL as larger than any value unless told otherwise, so ORDER BY Punkte DESC puts these rows first. Take a game with one row of 40 points and one row with NULL. Today zaehleEintraege returns 2, kleinstePunkte returns 40, and oeffneListe returns the NULL row first with 0 points, followed by the row with 40. If NULL rows are the only ones, the count is 1 or more while kleinstePunkte returns std::nullopt, although the interface promises "none" only for a game without rows. A caller that asks for the smallest score of a full list probably does not expect that combination.

The unchecked toInt also hides a column of the wrong type. The game itself probably creates Punkte as integer, but the table lives on a shared server, and someone may have made it by hand as numeric or bigint. With a numeric column holding 12.50 and 30.00, min arrives as the text "12.50", toInt fails, and kleinstePunkte returns 0. The list shows both rows with 0 points. A bigint value of 3000000000 also becomes 0, because it does not fit into 32 bits.

A false 0 is more than a display fault. loescheEintrag deletes one row with exactly the points it is given, if there is one. If the caller passes on the smallest score to make room for a better one, which is probably what it is for, then 0 matches either no row or a different row. The table would then grow, or lose the wrong entry, without any message.

For NULL I choose to leave the rows out in the queries. count(Punkte) counts only non-NULL values, so it agrees with min by definition, and the list gets the condition Punkte IS NOT NULL. NULLS LAST would cure the order but would still show a score of 0 that nobody achieved, and the count would still disagree with min. With the example above, the count is 1, the smallest score is 40 and the list holds only the row with 40. If only NULL rows exist, the count is 0 and kleinstePunkte still returns std::nullopt, which now fits together. The NULL rows stay in the table, since reading is no reason to delete somebody's data.

For values that are present but unreadable, skipping would be wrong. They point to a column of the wrong type, and ignoring them would make real scores vanish from the list. Casting to integer in SQL is tempting, but it rounds: 12.50 would come back as a whole number that no row equals, so the later delete would miss it. I therefore raise LaufzeitFehler, which is how the store reports other trouble. The text names the column, the game and the value as the server sent it, so that the row can be found.

The check belongs in Ergebnis, next to text and leer, as ganzzahl. It returns an optional that is empty when toInt reports failure. Throwing is left to a small function, keineGanzzahl, because Ergebnis knows neither the server's name nor the connection. That function calls verwirf before it throws, so an open transaction is rolled back and no connection stays behind. It needs only verwirf and bezeichnung, both public, so the class declaration can stay as it is.

The order inside kleinstePunkte matters. An empty result and a failed conversion both give an empty optional from ganzzahl, so leer has to be asked first; otherwise a game without entries would end in an error. In both callers the field's text is read while the result is still held, and a PGresult remains valid after its connection is closed, so cleaning it up during the throw is safe.

The new check is deliberately strict. A numeric column with 30.00 is refused as well, because its text is not an integer, although its value is whole; today that row shows 0 points. kleinstePunkte checks only the minimum that the server returns, so an oversized value higher up in the table surfaces when the list is read. Values such as 40, 0 or -5 read exactly as before.

A test needs a server and a table filled by hand. It should pin down that a NULL row beside a row of 40 gives a count of 1 and a list with one entry, and that NULL rows alone give 0, std::nullopt and an empty list. With a numeric column holding 12.50, kleinstePunkte and oeffneListe should both throw, with "12.50" in the text. A bigint column with 3000000000 covers the range. Any other implementation of MeisterSpeicher still has to be checked for how it treats NULL points.

@@ -32,6 +32,15 @@
         return QString::fromUtf8(PQgetvalue(r.get(), zeile, spalte));
     }
     bool leer(int zeile, int spalte) const { return PQgetisnull(r.get(), zeile, spalte); }
+    // None when the text is no 32-bit integer: a Punkte column made by hand as numeric or bigint
+    // can hold "12.50" or "3000000000". A NULL gives none as well.
+    std::optional<std::int32_t> ganzzahl(int zeile, int spalte) const {
+        bool gelesen = false;
+        const int wert = text(zeile, spalte).toInt(&gelesen);
+        if (!gelesen)
+            return std::nullopt;
+        return wert;
+    }
 };
 
 namespace {
@@ -40,6 +49,18 @@
 // kept, e.g. "FATAL: ...\nDETAIL: ..." becomes "FATAL: ...".
 QString ersteZeile(const char* text) {
     return QString::fromUtf8(text).trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// Reports points that ganzzahl cannot read. Disconnects first, which drops an open transaction;
+// wert is the field as the server sent it, so that the row can be found.
+[[noreturn]] void keineGanzzahl(PgMeisterSpeicher& speicher, const QString& programm,
+                                const QString& wert) {
+    speicher.verwirf();
+    throw LaufzeitFehler(speicher.bezeichnung() +
+                         QStringLiteral(" hat in der Spalte Punkte der Tabelle Punkte einen Wert, "
+                                        "der keine ganze Zahl oder zu groß ist. "
+                                        "(Programm %1: %2)")
+                             .arg(programm, wert));
 }
 
 using Uhr = std::chrono::steady_clock;
@@ -257,19 +278,24 @@
 }
 
 int PgMeisterSpeicher::zaehleEintraege(const QString& programm) {
-    // count(*) arrives as text, e.g. "3", which toInt turns into 3.
-    return fuehreAus("SELECT count(*) FROM Punkte WHERE Programm = $1", {programm})
+    // count(Punkte) skips rows whose points are NULL, as min and the list do, so such a row takes
+    // no place. The count arrives as text, e.g. "3", which toInt turns into 3.
+    return fuehreAus("SELECT count(Punkte) FROM Punkte WHERE Programm = $1", {programm})
         .text(0, 0)
         .toInt();
 }
 
 std::optional<std::int32_t> PgMeisterSpeicher::kleinstePunkte(const QString& programm) {
-    // min over no rows is one row holding NULL; leer tells it apart from a value, where text would
-    // give an empty string.
+    // min skips NULL points; with no other rows it is one row holding NULL. leer tells that apart
+    // from a value that cannot be read, where ganzzahl would give none for both.
     const Ergebnis e = fuehreAus("SELECT min(Punkte) FROM Punkte WHERE Programm = $1", {programm});
     if (e.leer(0, 0))
         return std::nullopt;
-    return e.text(0, 0).toInt();
+    // Taken as 0, an unreadable value would send loescheEintrag after another row or none.
+    const std::optional<std::int32_t> kleinste = e.ganzzahl(0, 0);
+    if (!kleinste)
+        keineGanzzahl(*this, programm, e.text(0, 0));
+    return kleinste;
 }
 
 void PgMeisterSpeicher::fuegeEintragEin(const MeisterEintrag& e) {
@@ -302,15 +328,22 @@
 
 QList<MeisterEintrag> PgMeisterSpeicher::oeffneListe(const QString& programm) {
     // Reads outside any transaction and disconnects before returning; a failure on the way throws
-    // through verbinde or fehler, and both disconnect first.
+    // through verbinde, schweigt, fehler or keineGanzzahl, and each of them disconnects first.
     verbinde();
     QList<MeisterEintrag> zeilen;
     if (hatTabelle()) {
+        // PostgreSQL puts NULL first in a descending order, so a row without points would lead
+        // the list; it is left out, as in zaehleEintraege.
         const Ergebnis e = fuehreAus("SELECT Name, Programm, Datum, Punkte FROM Punkte "
-                                     "WHERE Programm = $1 ORDER BY Punkte DESC",
+                                     "WHERE Programm = $1 AND Punkte IS NOT NULL "
+                                     "ORDER BY Punkte DESC",
                                      {programm});
-        for (int i = 0; i < e.zeilen(); ++i)
-            zeilen.append({e.text(i, 0), e.text(i, 1), e.text(i, 2), e.text(i, 3).toInt()});
+        for (int i = 0; i < e.zeilen(); ++i) {
+            const std::optional<std::int32_t> punkte = e.ganzzahl(i, 3);
+            if (!punkte)
+                keineGanzzahl(*this, programm, e.text(i, 3));
+            zeilen.append({e.text(i, 0), e.text(i, 1), e.text(i, 2), *punkte});
+        }
     }
     verwirf();
     return zeilen;
